The test FormatsNothingWhenTheKernelCouldNotBeAskedAgain runs RefreshKovaInfo and QueryDisks through one loop on the same host and provider. A failure does not say which operation it belongs to, it can spill over into the next round, and a format after recovery is expected only once, at the end. Each operation should be its own separately reported case, proven through to a successful format.

The present test loops over "RefreshKovaInfo" and "QueryDisks". Each round learns the disks, makes the named operation fail, expects Learn to throw and a format to be refused, clears the fault, and expects a refusal again. Only after the loop do Learn and ExpectFormat show that asking again makes a format possible. Both rounds share one `_host` and one `_provider`, because a fixture lives for one test and the loop is a single test.

That sharing has three costs. The message on EXPECT_THROW does not contain `operation`, so a failed expectation leaves the reader to work out the round. If a format wrongly goes through in the first round, the simulated host probably keeps the new group, and the second round then fails for a reason that has nothing to do with QueryDisks. An unexpected exception from the first Learn would also end the test before the second operation is tried. Besides, the step from recovery to a successful format is checked directly only after the QueryDisks round. After the RefreshKovaInfo round, the next thing that happens is another Learn and another fault.

I could put a SCOPED_TRACE into the loop, which would name the operation but leave the shared state in place. Two hand-written tests would separate the state but repeat the whole sequence. A value-parameterized test solves both: googletest builds a new fixture for each value, and the sequence is written once. A small class that derives from CautiousProviderTest and from testing::WithParamInterface<const char*> keeps the existing helpers and leaves the other TEST_F cases as they are. Deriving the main fixture from TestWithParam is a worse fit, since its plain TEST_F cases have no parameter.

With "RefreshKovaInfo", the present lines go through learn, fault, refusal, recovery and refusal, and then move on to "QueryDisks" with the same provider. Under the new lines, the same value goes through those steps and then through Learn and ExpectFormat, and its case ends there. "QueryDisks" does the same on its own host. Every expectation of the loop remains, and the format after recovery is now expected once per operation. This should hold with CautiousProvider as it stands, because its contract allows a format once QueryDisks without names has gone well and neither question has failed since.

The name generator returns the parameter as a std::string, so a case ends in /RefreshKovaInfo or /QueryDisks instead of /0 or /1. Both are valid test name suffixes. googletest's PrintToStringParamName would not do here, because it prints a C string with quotes. The full test name changes, so any filter that spells out the old one has to be checked. The comment that refers to the next round of the loop would become false, so it has to speak of the Learn that follows instead. No new header is needed, since gtest is already in use.

@@ -60,6 +60,11 @@
   CautiousProvider _provider{std::make_unique<OtxCtl::Sim::SimProvider>(_host)};
 };
 
+// The parameter is the operation that fails: one of those that ask the kernel about its disks. Each has a
+// host and a provider of its own.
+class CautiousProviderQuestionTest : public CautiousProviderTest,
+                                     public testing::WithParamInterface<const char*> {};
+
 TEST_F(CautiousProviderTest, FormatsOnceTheKernelHasToldAboutItsDisks) {
   Learn();
   ExpectFormat();
@@ -69,20 +74,24 @@
   ExpectRefusal();
 }
 
-TEST_F(CautiousProviderTest, FormatsNothingWhenTheKernelCouldNotBeAskedAgain) {
-  for (const char* operation : {"RefreshKovaInfo", "QueryDisks"}) {
-    Learn();
-    Fail(operation);
-    EXPECT_THROW(Learn(), HostCtlException) << "which makes it a strict provider, too";
-    ExpectRefusal();
-    Recover();
-    // Ending the fault is not enough: the kernel has to be asked again before a format goes
-    // through, which the next round of the loop does first.
-    ExpectRefusal();
-  }
+TEST_P(CautiousProviderQuestionTest, FormatsNothingWhenTheKernelCouldNotBeAskedAgain) {
+  Learn();
+  Fail(GetParam());
+  EXPECT_THROW(Learn(), HostCtlException) << "which makes it a strict provider, too";
+  ExpectRefusal();
+  Recover();
+  // Ending the fault is not enough: the kernel has to be asked again before a format goes
+  // through.
+  ExpectRefusal();
   Learn();
   ExpectFormat();
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, CautiousProviderQuestionTest,
+                         testing::Values("RefreshKovaInfo", "QueryDisks"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(CautiousProviderTest, IsNotStoppedByOtherQuestions) {
   Learn();
